The two background walks that fill in a project's row, one measuring an artifact folder and one dating the sources, each have their own coroutine. Both spell out the same rules: a cancelled walk publishes nothing, a failed walk publishes an empty figure, and a destroyed notifier is left alone. A change to one of these rules has to be made twice, and a missed copy would make sizes and dates behave differently. Please state these rules once for both kinds of walk. The published figures, the cancellation behaviour and the task descriptions must stay as they are.

`measureArtifact` and `dateSources` are the same coroutine with a different result type. Each sets up an empty figure, awaits one call on the use case inside a `try`, returns on `Cancelled`, swallows `Failure`, and then calls `done` if the notifier still exists. They differ only in the use case call and in whether the figure is a `qint64` or a `QDateTime`. The rules they share are the delicate part, and only `measureArtifact` explains them in comments. Someone changing one copy could easily leave the other behind.

I want a single coroutine that waits for a walk and passes on its figure, whatever the type. It needs three things: the `QPointer` to the notifier, the walk, and what to do with the answer. I call it `deliver` and make it a template on the figure type. A value-initialised `Figure` gives exactly the present starting values: 0 for a `qint64` and an invalid `QDateTime` for a date. A failed walk therefore still publishes what a folder without files gives, as the comment above the coroutines promises.

The walk itself can be passed in as a `QCoro::Task<Figure>`. The alternative is a callable that `deliver` invokes to obtain the task, but that adds a second lambda at each call site and gains nothing here. A `QCoro::Task` starts running when its coroutine is called, so calling `artifactSize` or `lastActive` in `start()` begins the walk at practically the same moment as today. An exception raised inside it is stored in the task and surfaces at the `co_await`, so the `catch` clauses in `deliver` still see both `Cancelled` and `Failure`.

Passing the task does change one lifetime. Today each coroutine holds a `shared_ptr` to the use case until its walk ends, whereas afterwards only the local `useCase` in `start()` holds it on this side. That is safe, because both methods of `MeasureProjectUseCase` copy the repository pointer before they await anything and do not touch the object after that. They also take the project, the artifact and the token by value, so no walk refers to the caller's `project`. The point about the use case deserves a short comment in `start()`, since the next reader will probably wonder about it.

The callbacks can become simpler at the same time. At present each lambda captures its own copy of `self` and dereferences it without a check, relying on the coroutine having tested another copy first. If `deliver` passes the notifier by reference after its check, the lambdas capture only the path, the ticket and, for a size, the index. The check and the use then sit on the same line, and the warning about an unchecked pointer no longer applies. The lambdas are still written inside `start()`, a member function, so they may call `finishSize` and `finishDate`.

I considered keeping `std::function` for the callback, with its argument type tied to the figure. Template deduction does not look through the conversion from a lambda to `std::function`, so the call would need explicit template arguments or a non-deduced parameter. A second template parameter, `Finish`, avoids that and stores the lambda directly in the coroutine frame. `finishSize` and `finishDate` remain separate, because they are declared in the class and take different figure types.

Take an artifact whose walk returns 4096. Under the present code `bytes` becomes 4096 and `done(4096)` calls `finishSize` with the path, ticket and index. With `deliver`, `figure` becomes 4096 and `finish(*self, figure)` makes the same call. If the walk raises `Failure` instead, both versions report 0. If the dating walk fails, both pass an invalid `QDateTime` to `finishDate`.

Cancellation keeps its meaning: the coroutine returns before it reaches the callback, so no figure arrives for that ticket. An exception that is neither `Cancelled` nor `Failure` still escapes, and `startTask` reports it under the same "Measuring " or "Dating " description. A walk that has already finished when `deliver` awaits it does not suspend, so its figure arrives while `start()` is still running, as can happen now. The path and ticket are copied into the lambdas, so that case stays safe as well.

The opening comment of the source should follow the new structure. It says that each task ends in `finishSize()` or `finishDate()`. That remains true, but it would no longer tell the reader where the shared rules live, so I mention `deliver()` there.

The existing tests of the project figures should pass unchanged, as no published value differs. The cases that pin this down are a failing size walk giving 0, a failing date walk giving an invalid date, and a cancelled walk of either kind publishing nothing. Destroying the container during a walk that still returns its figure after being cancelled is worth covering too, because it exercises the `QPointer` check. Whether the present tests already include all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a measurement for each listed project and fills it in as the walks finish. build() follows
  * the project list, keeps the figures of unchanged projects and calls start() for the others;
- * start() launches one task per artifact and one for the date. Each task ends in finishSize() or
- * finishDate(), which update known_ and publish it. walks_ holds the cancellation source and
- * ticket of each project still being measured, and the ticket tells a current answer from a late
- * one.
+ * start() launches one walk per artifact and one for the date, and deliver() hands each figure to
+ * finishSize() or finishDate(), which update known_ and publish it. walks_ holds the cancellation
+ * source and ticket of each project still being measured, and the ticket tells a current answer
+ * from a late one.
  */
 #include "features/projects/presentation/providers/project_sizes_notifier.h"
 
@@ -20,31 +20,21 @@
 // A walk that fails (only a missing HOME could) publishes what a folder without files gives,
 // so the row does not wait for ever; the list itself shows that failure.
 
-QCoro::Task<> measureArtifact(QPointer<ProjectSizesNotifier> self, std::shared_ptr<MeasureProjectUseCase> useCase,
-                              ProjectEntity project, qsizetype index, CancellationToken cancel,
-                              std::function<void(qint64)> done) {
-    qint64 bytes = 0;
+// Waits for one walk and hands its figure to `finish`, together with the notifier. The rules for
+// cancelled and failed walks are the same for a size and for a date, so both kinds end here.
+template<typename Figure, typename Finish>
+QCoro::Task<> deliver(QPointer<ProjectSizesNotifier> self, QCoro::Task<Figure> walk, Finish finish) {
+    // What a failed walk leaves in place: 0 bytes, or an invalid date.
+    Figure figure{};
     try {
-        bytes = co_await useCase->artifactSize(project, project.artifacts[index], cancel);
+        figure = co_await walk;
     } catch (const Cancelled &) {
         // A cancelled walk publishes nothing: its row is gone or belongs to a newer walk.
         co_return;
     } catch (const Failure &) {
     }
-    // The notifier may have been destroyed during the walk, and `done` uses its pointer unchecked.
-    if (self) done(bytes);
-}
-
-QCoro::Task<> dateSources(QPointer<ProjectSizesNotifier> self, std::shared_ptr<MeasureProjectUseCase> useCase,
-                          ProjectEntity project, CancellationToken cancel, std::function<void(QDateTime)> done) {
-    QDateTime lastActive;
-    try {
-        lastActive = co_await useCase->lastActive(project, cancel);
-    } catch (const Cancelled &) {
-        co_return;
-    } catch (const Failure &) {
-    }
-    if (self) done(lastActive);
+    // The notifier may have been destroyed during the walk.
+    if (self) finish(*self, figure);
 }
 
 ProjectMeasurement unmeasured(const ProjectEntity &project) {
@@ -123,13 +113,20 @@
     const QPointer<ProjectSizesNotifier> self(this);
     const auto useCase = ref().read(measureProjectUseCaseProvider);
     const QString path = project.path;
+    // The use case need not outlive its calls below: each walk starts at once and keeps its own
+    // reference to the repository.
     for (qsizetype i = 0; i < project.artifacts.size(); ++i) {
-        auto done = [self, path, ticket, i](qint64 bytes) { self->finishSize(path, ticket, i, bytes); };
-        startTask(measureArtifact(self, useCase, project, i, cancel, std::move(done)),
+        auto finish = [path, ticket, i](ProjectSizesNotifier &notifier, qint64 bytes) {
+            notifier.finishSize(path, ticket, i, bytes);
+        };
+        startTask(deliver(self, useCase->artifactSize(project, project.artifacts[i], cancel), std::move(finish)),
                   QStringLiteral("Measuring ") + project.artifacts[i].path);
     }
-    auto dated = [self, path, ticket](QDateTime lastActive) { self->finishDate(path, ticket, lastActive); };
-    startTask(dateSources(self, useCase, project, cancel, std::move(dated)), QStringLiteral("Dating ") + path);
+    auto finish = [path, ticket](ProjectSizesNotifier &notifier, const QDateTime &lastActive) {
+        notifier.finishDate(path, ticket, lastActive);
+    };
+    startTask(deliver(self, useCase->lastActive(project, cancel), std::move(finish)),
+              QStringLiteral("Dating ") + path);
 }
 
 bool ProjectSizesNotifier::isCurrent(const QString &path, quint64 ticket) const {
